A script that gets ERR_LOAD_FAILED from XML.Load cannot tell a missing or locked file from malformed XML. SetXML and InsertXML reject text without saying what is wrong or where, and Save reports one code for any write failure. Let scripts ask for the cause after these four actions through a new action, XML.GetErrorDetails. It should return a table with the action's name and a description, plus the file code for read and write failures, or the line, column and nearby text for malformed UTF-8 text. It should return nil when there is nothing to add. Existing result codes must stay as they are.

Four actions exchange text with the outside: Load, Save, SetXML and InsertXML. Each of them learns more about a failure than it passes on. ReadFileBytes and WriteFileBytes return distinct file codes, such as 1000 for file not found and 1014 for a sharing violation, but Load and Save only test them against zero. The parser returns a status and an offset, but ParseInto reduces that to a bool and InsertXML only tests whether it succeeded.

The cost is highest in Load. A read failure and a parse failure both end in kErrXmlLoadFailed, so a script cannot decide whether to ask the user for another path or to report a broken document. InsertXML has a similar overlap, because a fragment that does not parse and a fragment without an element both give kErrXmlInsertFailed.

I do not want to solve this with new result codes. Scripts compare against the constants they already know, and a script that handles ERR_LOAD_FAILED must keep working. The detail therefore has to sit beside the code. A separate action that returns a table, or nil when there is nothing to say, leaves the outcome of the existing calls alone.

The natural home for the detail is XmlSession. It already belongs to one interpreter, holds the document, and is destroyed with it. I add an optional XmlErrorDetails there, so two interpreters cannot see each other's failures. Since the actions look the session up through XmlState, no new registry key is needed.

Each of the four actions owns the detail while it runs. ParseInto clears it before recording a new failure, which covers SetXML and the parsing half of Load. The read failure branch of Load overwrites it, and Save and InsertXML clear it themselves. Other actions leave it alone, which is useful: after a failed Load, a script may notice the problem only when a path action reports that the document is not well formed, and the cause is still there to read.

The order inside each action matters. FinishWithoutResult sets the last error through the script, and a script may have replaced Application.SetLastError. Its replacement might well call XML.GetErrorDetails to write a log line. For that reason the detail is stored before any Finish call, so the replacement sees the current failure rather than the previous one.

For file failures I store only the numeric code and fetch its text when the script asks. GetErrorMessage takes the text from the current language's messages, so the description follows the language in use. Load and Save also avoid touching the message table on their own failure path. What GetErrorMessage returns when a script has damaged that table still has to be checked, but in that case FileCode is still the reliable field.

For parse failures the description is the parser's own text, which is English and not translated. I accept that, because the parser has many statuses and the language files probably have no messages for them. A script that shows text to end users can keep using its translated message and put the line and column next to it.

The offset needs care. It counts from the start of the text as the parser holds it, which is UTF-8 after any conversion. When the source is UTF-16 or Latin-1, that offset does not index the bytes I have, and a line computed from it could be wrong. I therefore fill in the position only when result.encoding is encoding_utf8, and leave it out when memory ran out. In those cases the table still carries the description.

Within UTF-8 text, Position is one-based, so it fits string.sub directly. A line ends at a line feed, or at a carriage return that no line feed follows, so a CRLF pair counts once. Column counts characters by skipping UTF-8 continuation bytes, and a byte order mark is not counted as a column. The offset is held to the size of the text, because the parser may report the very end.

Take SetXML with the text "<a>", a line feed, then "<b></a>". At present the script gets kErrXmlNotWellFormed and nothing else. With the change it gets the same code, and GetErrorDetails returns Action "SetXML" with the parser's description of the mismatch. If the parser reports offset 9, which is the name in the closing tag, then Position is 10, Line is 2, Column is 6 and Excerpt is "<b></a>". The exact offset belongs to the parser, so it is the one number here that I would confirm.

The second example is Load with a path to a file that does not exist. Today ReadFileBytes returns 1000, the document is discarded and the script sees kErrXmlLoadFailed. Afterwards the document is still discarded and the code is the same, but GetErrorDetails returns Action "Load", FileCode 1000 and the message for that code. No Line field is present, and the FileCode field tells the script that the text was never parsed.

The excerpt exists mainly for Load, where the script does not hold the text itself. A generated document may be one enormous line, so I limit the excerpt to 40 bytes on either side of the failure and keep both cuts between characters. GetErrorDetails itself does not reset the last error, unlike GetXML and its neighbours. A script can then read the code and the detail in either order, which matters because both describe the same failure.

Tests should pin the two examples, with the parser's offset confirmed first, and a Save to an unwritable path. They should also check that a later successful SetXML, Save or InsertXML turns the result into nil, and that GetErrorDetails leaves the last error as it was. For InsertXML, a fragment holding only text should give a description without a Line, while a bad path or a bad mode should give nil, because those codes already say everything. A malformed UTF-16 document should give a description with no position, and a malformed line with an accented letter before the fault should show Column counting it once.

@@ -2,9 +2,12 @@
 // path, change and save. The document kit is pugixml; the path language is in
 // core/xml. Text from outside is parsed with document type declarations left
 // out and no entity but the predefined ones expanded, and nothing is fetched.
+// Load, Save, SetXML and InsertXML report one code for several causes; the
+// cause itself is kept beside the document for GetErrorDetails.
 #include "core/project/error_codes.h"
 #include "script/actions/namespaces.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,24 +32,105 @@
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol |
     pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
 
+// Why the last Load, Save, SetXML or InsertXML failed, where its code alone does not say.
+struct XmlErrorDetails {
+    const char* action = "";     // the action's name as scripts write it
+    int fileCode = kFileCodeOk;  // nonzero when reading or writing the file failed
+    std::string description;     // empty for a file failure: its text comes from fileCode
+    // Where the parser stopped, all one-based; position is 0 when the place is not known, and the
+    // other three then mean nothing.
+    std::size_t position = 0;  // in bytes from the start of the text
+    std::size_t line = 0;
+    std::size_t column = 0;  // in characters, not bytes
+    std::string excerpt;     // the part of the line around the place
+};
+
 // The interpreter's one document: a new interpreter starts with an empty one.
 struct XmlSession {
     pugi::xml_document document;
     bool wellFormed = false;  // false until a load or SetXML succeeds
+    // Empty when the last of the four actions succeeded or its code says everything.
+    std::optional<XmlErrorDetails> errorDetails;
 };
 // Only its address matters: it keys this interpreter's XmlSession in ActionState, and the stored
 // zero is never read.
 const char kXmlSessionKey = 0;
 XmlSession& XmlState(lua_State* L) { return ActionState<XmlSession>(L, &kXmlSessionKey); }
 
+// The most bytes an excerpt shows on either side of the place where the parser stopped; a
+// generated document can be one very long line.
+constexpr std::size_t kExcerptReach = 40;
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Fills in the place of a parse failure. `text` must be the UTF-8 text the parser read, because
+// `parserOffset` counts its bytes.
+void AddPosition(XmlErrorDetails& details, const std::string& text, std::ptrdiff_t parserOffset) {
+    std::size_t offset = parserOffset > 0 ? static_cast<std::size_t>(parserOffset) : 0;
+    if (offset > text.size()) offset = text.size();
+    // A byte order mark belongs to no line, so it does not shift the first line's columns.
+    std::size_t lineStart = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (offset < lineStart) offset = lineStart;
+
+    details.position = offset + 1;
+    details.line = 1;
+    for (std::size_t i = lineStart; i < offset; ++i) {
+        // A carriage return ends a line only when no line feed follows, so a CRLF pair counts once.
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
+            ++details.line;
+            lineStart = i + 1;
+        }
+    }
+    details.column = 1;
+    for (std::size_t i = lineStart; i < offset; ++i) {
+        if (!IsContinuationByte(text[i])) ++details.column;
+    }
+
+    // The excerpt stays within the line, and both cuts fall between characters.
+    std::size_t begin = offset - lineStart > kExcerptReach ? offset - kExcerptReach : lineStart;
+    while (begin < offset && IsContinuationByte(text[begin])) ++begin;
+    std::size_t end = text.find_first_of("\r\n", offset);
+    if (end == std::string::npos) end = text.size();
+    if (end - offset > kExcerptReach) {
+        end = offset + kExcerptReach;
+        while (end > offset && IsContinuationByte(text[end])) --end;
+    }
+    details.excerpt = text.substr(begin, end - begin);
+}
+
+XmlErrorDetails ParseErrorDetails(const char* action, const pugi::xml_parse_result& result, const std::string& text) {
+    XmlErrorDetails details;
+    details.action = action;
+    details.description = result.description();
+    // pugixml converts other encodings to UTF-8 first and its offset then counts the converted
+    // text, so only for UTF-8 input does it point into `text`. Running out of memory has no place.
+    if (result.encoding == pugi::encoding_utf8 && result.status != pugi::status_out_of_memory) {
+        AddPosition(details, text, result.offset);
+    }
+    return details;
+}
+
+XmlErrorDetails FileErrorDetails(const char* action, int fileCode) {
+    XmlErrorDetails details;
+    details.action = action;
+    details.fileCode = fileCode;
+    return details;
+}
+
 // load_buffer replaces the whole document, so a failed parse leaves nothing of the earlier one.
 // The reset empties the partial tree pugixml keeps after an error, and wellFormed false then
-// blocks every path action until a later success.
-bool ParseInto(lua_State* L, const std::string& text) {
+// blocks every path action until a later success. `action` names the caller in the error details.
+bool ParseInto(lua_State* L, const char* action, const std::string& text) {
     XmlSession& session = XmlState(L);
+    session.errorDetails.reset();
     const pugi::xml_parse_result result = session.document.load_buffer(text.data(), text.size(), kParseFlags);
     session.wellFormed = static_cast<bool>(result);
-    if (!session.wellFormed) session.document.reset();
+    if (!session.wellFormed) {
+        session.document.reset();
+        session.errorDetails = ParseErrorDetails(action, result, text);
+    }
     return session.wellFormed;
 }
 
@@ -124,14 +208,19 @@
     std::vector<std::uint8_t> bytes;
     // A read failure also discards the previous document, so later path actions report
     // not-well-formed.
-    if (ReadFileBytes(path, bytes) != 0) {
-        XmlState(L).document.reset();
-        XmlState(L).wellFormed = false;
+    const int fileCode = ReadFileBytes(path, bytes);
+    if (fileCode != 0) {
+        XmlSession& session = XmlState(L);
+        session.document.reset();
+        session.wellFormed = false;
+        // Stored before the code is set: a script's own SetLastError may already ask for it.
+        session.errorDetails = FileErrorDetails("Load", fileCode);
         return FinishWithoutResult(L, err::kErrXmlLoadFailed);
     }
     // The bytes go to the parser unchanged and pugixml detects the encoding itself; a parse
-    // failure reports load-failed here.
-    return FinishWithoutResult(L, ParseInto(L, std::string(bytes.begin(), bytes.end())) ? 0 : err::kErrXmlLoadFailed);
+    // failure reports load-failed here, and only the error details tell it from a read failure.
+    const bool parsed = ParseInto(L, "Load", std::string(bytes.begin(), bytes.end()));
+    return FinishWithoutResult(L, parsed ? 0 : err::kErrXmlLoadFailed);
 }
 
 int XmlSave(lua_State* L) {
@@ -141,7 +230,11 @@
     // Written even when no document is loaded; the file then gets the empty document's text.
     const std::string text = DocumentText(XmlState(L).document, pugi::format_default);
     const int code = WriteFileBytes(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    // Every nonzero result from WriteFileBytes becomes the one save-failed code.
+    XmlSession& session = XmlState(L);
+    session.errorDetails.reset();
+    if (code != 0) session.errorDetails = FileErrorDetails("Save", code);
+    // Every nonzero result from WriteFileBytes becomes the one save-failed code; the error details
+    // keep the result itself.
     return FinishWithoutResult(L, code == 0 ? 0 : err::kErrXmlSaveFailed);
 }
 
@@ -157,7 +250,7 @@
     ResetLastErrorViaScript(L);
     // A parse failure reports not-well-formed here, where Load reports load-failed; either way the
     // old document is gone.
-    return FinishWithoutResult(L, ParseInto(L, text) ? 0 : err::kErrXmlNotWellFormed);
+    return FinishWithoutResult(L, ParseInto(L, "SetXML", text) ? 0 : err::kErrXmlNotWellFormed);
 }
 
 int XmlGetElementXML(lua_State* L) {
@@ -177,6 +270,9 @@
     const std::string text = CheckString(L, 2);
     const int mode = GetInteger(L, 3);
     ResetLastErrorViaScript(L);
+    // Path and mode errors leave the details empty, because their codes have one meaning here.
+    XmlSession& session = XmlState(L);
+    session.errorDetails.reset();
     Resolved found = Resolve(L, path, false);
     // Path errors are checked before the mode, so a bad path with a bad mode reports the path.
     if (found.code != 0) return FinishWithoutResult(L, found.code);
@@ -184,7 +280,10 @@
     pugi::xml_document fragment;
     // parse_fragment allows several top-level nodes and loose text, such as "<a/>text<b/>"; the
     // fragment lives only for this call and its nodes are copied.
-    if (!fragment.load_buffer(text.data(), text.size(), kParseFlags | pugi::parse_fragment)) {
+    const pugi::xml_parse_result result =
+        fragment.load_buffer(text.data(), text.size(), kParseFlags | pugi::parse_fragment);
+    if (!result) {
+        session.errorDetails = ParseErrorDetails("InsertXML", result, text);
         return FinishWithoutResult(L, err::kErrXmlInsertFailed);
     }
     // At least one element is required; text, comments and processing instructions beside it are
@@ -193,7 +292,14 @@
     for (pugi::xml_node child : fragment.children()) {
         if (child.type() == pugi::node_element) hasElement = true;
     }
-    if (!hasElement) return FinishWithoutResult(L, err::kErrXmlInsertFailed);
+    if (!hasElement) {
+        // The text parsed, so there is no place to point at.
+        XmlErrorDetails details;
+        details.action = "InsertXML";
+        details.description = "No element found in the text to insert";
+        session.errorDetails = details;
+        return FinishWithoutResult(L, err::kErrXmlInsertFailed);
+    }
     pugi::xml_node parent = found.node.parent();
     pugi::xml_node anchor = found.node;
     for (pugi::xml_node child : fragment.children()) {
@@ -379,6 +485,46 @@
     return FinishWithNames(L, err::kErrXmlNoAttributes, names);
 }
 
+// Set one field of the table on top of the stack.
+void SetTextField(lua_State* L, const char* name, const std::string& text) {
+    PushText(L, text);
+    lua_setfield(L, -2, name);
+}
+
+void SetNumberField(lua_State* L, const char* name, double value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// The cause of the last failed Load, Save, SetXML or InsertXML as a table, or nil when the last of
+// them succeeded or its code says everything. Action and Description are always there; FileCode
+// only for a file failure; Position, Line, Column and Excerpt only when the place is known.
+int XmlGetErrorDetails(lua_State* L) {
+    // The last error is left alone, unlike in the other actions, so a script can read the code and
+    // the details in either order.
+    // A copy, so nothing a script does while the table is filled can change it.
+    const std::optional<XmlErrorDetails> details = XmlState(L).errorDetails;
+    if (!details) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const bool fileFailure = details->fileCode != kFileCodeOk;
+    // A file code's text is looked up only now, so it is in the language current at this call.
+    const std::string description = fileFailure ? GetErrorMessage(L, details->fileCode) : details->description;
+    lua_createtable(L, 0, 6);
+    SetTextField(L, "Action", details->action);
+    SetTextField(L, "Description", description);
+    if (fileFailure) SetNumberField(L, "FileCode", details->fileCode);
+    if (details->position != 0) {
+        // One-based, so string.sub(text, Position) starts where the parser stopped.
+        SetNumberField(L, "Position", static_cast<double>(details->position));
+        SetNumberField(L, "Line", static_cast<double>(details->line));
+        SetNumberField(L, "Column", static_cast<double>(details->column));
+        SetTextField(L, "Excerpt", details->excerpt);
+    }
+    return 1;
+}
+
 const luaL_Reg kXmlActions[] = {
     {"Load", XmlLoad},
     {"Save", XmlSave},
@@ -395,6 +541,7 @@
     {"Count", XmlCount},
     {"GetElementNames", XmlGetElementNames},
     {"GetAttributeNames", XmlGetAttributeNames},
+    {"GetErrorDetails", XmlGetErrorDetails},
     {nullptr, nullptr},
 };
 
